The verdict's copy text promises runs of white space made into one space, with none at either end, but it recognises only what the C locale functions report for single bytes. A no-break space or any other Unicode space passes through unchanged, so the pasted line can hold doubled or odd spaces that break searching and comparing. The result also depends on the process locale.

Please make the copied text treat Unicode white space like ordinary spaces, giving one plain space for each run and the same result under every locale. Cyrillic letters must come through intact.

The copy text is built by joining the opening phrase, the names line and the verdict line, then walking the joined string one `char` at a time. Each byte goes to `std::isspace` after a cast to `unsigned char`; a byte reported as white space becomes at most one `' '`, and any other byte is copied. That works for the ordinary space that ends a names line, but the strings are UTF-8, where every space beyond ASCII takes two or three bytes. A test on single bytes cannot recognise such a character.

Take a names line of "Петров", U+00A0, "Иван" and a final ordinary space, with the verdict line "гений 57%". In the default "C" locale, the bytes C2 and A0 are not white space, so the present loop copies both and the no-break space reaches the clipboard. If the names line ends in a no-break space instead, the separator added by the join follows it, and the result holds two spaces in a row that merely look different. With the new lines, both cases give a single U+0020 at that point.

The second weakness is that `std::isspace` consults the current C locale. In a single-byte locale such as Windows-1251, the byte A0 is the no-break space and may be classified as white space. The letter "Р" is D0 A0 in UTF-8, so a surname like "Романов" could lose the second byte of its first letter and get a space there, which leaves invalid UTF-8. I have not checked whether either front end sets such a locale, but the text for the clipboard should not depend on it anyway.

I therefore replace the byte classification with a small helper, `spaceLength`, which takes the remaining text and returns the length in bytes of the white space character it starts with, or 0. ASCII white space is looked up in `kAsciiSpaces`, which holds the same six characters that `std::isspace` accepts in the "C" locale, so texts with only ASCII spaces give the same result as they do there. The others are in `kWideSpaces`, the non-ASCII characters that Unicode gives the White_Space property. A zero-width space such as U+200B does not have that property, so it is still copied.

Switching to `std::iswspace` is the obvious alternative, but it is locale-dependent too, and `wchar_t` differs in width between systems. Decoding the string to code points first would also work, but it needs a decoder and a policy for malformed input just to recognise a fixed set of characters. Comparing prefixes keeps the function working on the UTF-8 it already has.

The loop can no longer be a range-for over `char`, because a space may now take up to three bytes. It holds a `std::string_view` called `rest` and removes either the whole space or one ordinary byte on each pass. Advancing by one byte through a letter is safe: every entry in `kWideSpaces` begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. For "Р", neither D0 A0 nor the lone A0 matches anything, so both bytes are copied under any locale.

Callers need no change, since the function still takes a `Verdict` and returns a `std::string`. The Qt and Win32 verdict windows both call it, so they gain the same behaviour together. One effect is noticeable: a single no-break space between two words now becomes an ordinary space, even where nothing is doubled. I think that is right for a plain line meant for pasting. The name check probably refuses such characters inside a name, but this function accepts any `Verdict` and should keep its own promise.

Tests should pin down a no-break space between two names, a mixed run such as U+00A0, U+0020 and U+2009 becoming one space, and a verdict line ending in U+3000 leaving no space at the end. A surname starting with "Р" should come through byte for byte, ideally also with a Windows-1251 locale set where the system offers one. A text containing U+200B would record that zero-width characters are deliberately kept.

@@ -6,7 +6,8 @@
  */
 #include "click/present.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace click {
 
@@ -23,6 +24,32 @@
         break;
     }
     return Field::Patronymic;
+}
+
+// What std::isspace accepts in the "C" locale, whatever locale the program runs in.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The characters beyond ASCII that Unicode counts as white space, the no-break space among them.
+// Zero-width characters are not white space and are not here.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the white space character that the UTF-8 text starts with; 0 where it
+// starts with anything else.
+std::size_t spaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,14 +115,17 @@
     const std::string joined =
         std::string(kOpeningPhrase) + ' ' + verdict.namesLine + ' ' + verdict.verdictLine;
     std::string text;
-    for (const char c : joined) {
-        // Bytes of Cyrillic letters in UTF-8 are negative where char is signed, and std::isspace
-        // is undefined for such values without the cast.
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        // Going on byte by byte through a letter is safe: every wide space starts with a lead
+        // byte, which UTF-8 never uses inside another character.
+        if (const std::size_t space = spaceLength(rest); space > 0) {
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
+            rest.remove_prefix(space);
         } else {
-            text += c;
+            text += rest.front();
+            rest.remove_prefix(1);
         }
     }
     // The loop never leaves two spaces together, so removing one is enough.
